The font descriptor written for an embedded TrueType font describes nearly all faces alike. The stem width is 80 even for a bold face, the flags never say that a face has serifs or is handwriting, and weight, width class and x-height are missing. Programs that read the descriptor, for instance to choose a substitute, get a wrong picture of the font. The descriptor should state these traits as the font's OS/2 table gives them. A font without that table should still get a stem width of 80 and be described as regular weight and normal width.

WriteObjects puts a FontDescriptor into the PDF for the embedded face, and part of that descriptor is really about the face: the bounding box, the ascent, the descent, the cap height and the italic angle. The rest is generic. The text " /StemV 80" is a literal, and flags starts at 32 and can only gain 1 for fixed pitch and 64 for italic. A bold serif face and a light sans face therefore get the same stem width and the same flags, as long as both are upright and proportional.

A reader that draws from the embedded file probably does not care much. The descriptor matters to programs that substitute the font, edit the text or inspect the document, because it is where they learn what kind of face it is. A stem width of 80 on a bold face is wrong for them, and a missing Serif flag suggests a sans design. The cost of leaving this alone is small but real, and the information is already at hand.

That information is in the OS/2 table, which the surrounding lines already read through FOs2 for sCapHeight. The same table holds usWeightClass at offset 4, usWidthClass at offset 6, sFamilyClass at offset 30, the PANOSE numbers from offset 32 and sxHeight at offset 86. I can take everything from there without asking the font file for more. The other possibility is to guess from the PostScript name, by looking for "Bold" or "Serif" in it, but names are inconsistent, and a table field made for the purpose is better evidence.

For the weight I round usWeightClass to the nearest hundred and hold it between 100 and 900, because those are the values the descriptor's FontWeight entry accepts. A class of 0, which is also what U16 answers for an absent table, becomes 400. StemV then follows from the weight as 80 + (weight - 400) / 5. This is an estimate, since the real stem would have to be measured from the outlines, and that is far too much work for a hint. The line is chosen so that regular weight keeps exactly 80 and a weight of 700 gives 140, which is close to what bold text faces usually declare.

Serifs and handwriting need two sources. The high byte of sFamilyClass is the direct answer: classes 1 to 5 and 7 are serif designs and class 10 is scripts. Many fonts probably leave it at 0, meaning unclassified, so in that case I look at PANOSE. Family type 3 is handwriting, and family type 2 with a serif style from 2 to 10 is a text face with serifs. When the family class is set to something else, such as 8 for sans serif, it decides alone and PANOSE is not consulted, so the two fields cannot contradict each other in the output.

Take an upright, proportional bold serif face whose weight class is 700, width class 5, family class 0 and PANOSE numbers starting 2, 2. Today its descriptor carries /Flags 32 and /StemV 80, with no word on weight or width. With the new lines flags becomes 32 | 2, so it carries /Flags 34, /StemV 140, /FontWeight 700 and /FontStretch /Normal. Its ascent, descent and cap height are computed by the same expressions as before.

Now take a face with no OS/2 table. Every U16 read on the empty string answers 0, so the weight is 400, the stretch name falls back to Normal, no design flag is set and StemV stays 80. The cap height still falls back to the ascent. The x-height is written as 0, which is the default the PDF format gives that entry, so it claims nothing. A table cut short after the weight behaves the same way for the fields it lacks.

The x-height needs the same test as the cap height, version 2 or later and at least 90 bytes, so I name that condition once and use it for both. Sharing it is slightly strict for sxHeight, which ends at byte 88, but a version 2 table that stops between the two fields is damaged anyway. The width class is an index from 1 to 9 into the PDF stretch names, and any value outside that range reads as Normal.

The flag values deserve names now that there are five of them, so I define them next to the composite glyph flags and let both the helper and WriteObjects use them. FontWeight and FontStretch are optional descriptor entries, and a reader that does not know them should simply skip them. No signature changes, and the PDF export calls WriteObjects as it does now.

A test should collect the text passed to Write and look at the descriptor. The useful cases are a regular sans face that keeps /StemV 80 and gains no Serif flag, a bold face that gets /StemV 140 and /FontWeight 700, and a serif face whose flags contain 2. Because system fonts differ between machines, such a test should probably derive its expectations from the bytes of TFontFile::Table("OS/2") rather than hard-code them for one family.

@@ -220,6 +220,10 @@
 constexpr uint32_t kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
                    kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080;
 
+// The flags of a PDF font descriptor.
+constexpr Integer kFlagFixedPitch = 1, kFlagSerif = 2, kFlagScript = 8, kFlagNonsymbolic = 32,
+                  kFlagItalic = 64;
+
 // Calls part(offset of the component's glyph index) for each component of a composite glyph.
 template <typename F> void ForEachComponent(const String& glyph, F&& part) {
     // A glyph's header is 10 bytes, and a negative contour count marks a composite. For simple,
@@ -270,6 +274,42 @@
     // The result is rounded to the nearest thousandth: 1229 units in a 2048-unit em give 600.09,
     // written 600.
     return static_cast<Integer>(Round(Double(units) * 1000 / unitsPerEm));
+}
+
+// The OS/2 table's weight class as a PDF font weight: a full hundred from 100 to 900, and 400
+// (regular) when the table is missing or gives none.
+Integer FontWeight(const String& os2) {
+    const uint32_t weight = U16(os2, 4);
+    if (weight == 0) return 400;
+    return static_cast<Integer>(std::clamp((weight + 50) / 100, uint32_t{1}, uint32_t{9}) * 100);
+}
+
+// Estimates the width of the vertical stems from the weight: 80 for regular, 140 for bold (700).
+Integer StemWidth(Integer weight) {
+    return 80 + (weight - 400) / 5;
+}
+
+// The PDF name of the OS/2 table's width class, Normal for a class outside 1 to 9.
+const char* StretchName(const String& os2) {
+    static const char* const names[9] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const uint32_t width = U16(os2, 6);
+    return names[width >= 1 && width <= 9 ? width - 1 : 4];
+}
+
+// The descriptor flag for a face with serifs or for handwriting, 0 for any other design.
+Integer DesignFlags(const String& os2) {
+    // The family class is the high byte of sFamilyClass: 1 to 5 and 7 have serifs, 10 is scripts.
+    const uint32_t familyClass = U16(os2, 30) >> 8;
+    if (familyClass == 10) return kFlagScript;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return kFlagSerif;
+    if (familyClass != 0) return 0;
+    // An unclassified face is judged by its PANOSE numbers: family type 3 is handwriting, and
+    // type 2 is text, with serifs for the serif styles 2 to 10.
+    const uint32_t familyType = U16(os2, 32) >> 8, serifStyle = U16(os2, 32) & 0xFF;
+    if (familyType == 3) return kFlagScript;
+    return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? kFlagSerif : 0;
 }
 
 } // namespace
@@ -561,14 +601,16 @@
     // This is post's isFixedPitch field, and any non-zero value counts as fixed.
     const bool fixed = U32(FPost, 12) != 0;
     const Integer ascent = Thousandths(S16(FHhea, 4), upem), descent = Thousandths(S16(FHhea, 6), upem);
-    // OS/2 versions 2 and up carry sCapHeight at offset 88. Older or shorter tables fall back to
-    // the ascent.
-    const Integer capHeight =
-        U16(FOs2, 0) >= 2 && FOs2.size() >= 90 ? Thousandths(S16(FOs2, 88), upem) : ascent;
-    // These are PDF font flags: 32 is Nonsymbolic, 1 is FixedPitch and 64 is Italic.
-    Integer flags = 32;
-    if (fixed) flags |= 1;
-    if (italic != 0) flags |= 64;
+    // OS/2 versions 2 and up carry sxHeight at offset 86 and sCapHeight at offset 88. With older
+    // or shorter tables the cap height falls back to the ascent, and the x-height is 0, the
+    // descriptor's default.
+    const bool hasHeights = U16(FOs2, 0) >= 2 && FOs2.size() >= 90;
+    const Integer capHeight = hasHeights ? Thousandths(S16(FOs2, 88), upem) : ascent;
+    const Integer xHeight = hasHeights ? Thousandths(S16(FOs2, 86), upem) : 0;
+    const Integer weight = FontWeight(FOs2);
+    Integer flags = kFlagNonsymbolic | DesignFlags(FOs2);
+    if (fixed) flags |= kFlagFixedPitch;
+    if (italic != 0) flags |= kFlagItalic;
 
     const Integer type0 = AddObj();
     // The other four numbers are taken as type0 + 1 to + 4. AddObj must therefore hand out
@@ -597,7 +639,9 @@
           IntToStr(Thousandths(S16(FHead, 38), upem)) + " " + IntToStr(Thousandths(S16(FHead, 40), upem)) +
           " " + IntToStr(Thousandths(S16(FHead, 42), upem)) + "] /ItalicAngle " + IntToStr(italic) +
           " /Ascent " + IntToStr(ascent) + " /Descent " + IntToStr(descent) + " /CapHeight " +
-          IntToStr(capHeight) + " /StemV 80 /FontFile2 " + IntToStr(fontFile) + " 0 R >>\r\nendobj\r\n");
+          IntToStr(capHeight) + " /XHeight " + IntToStr(xHeight) + " /StemV " + IntToStr(StemWidth(weight)) +
+          " /FontWeight " + IntToStr(weight) + " /FontStretch /" + StretchName(FOs2) + " /FontFile2 " +
+          IntToStr(fontFile) + " 0 R >>\r\nendobj\r\n");
 
     AddObj();
     // The stream is written uncompressed, so /Length and /Length1 are both the file size.
